The refused-folder test works out whether to expect an error or a warning by comparing the expected message with a second copy of the French text. Rewording one copy would make it expect the wrong kind of dialog. Each French text should appear once, with every current check kept.

The data rows for refused() carry the full expected message, taken from the locals same and invalid. The test then needs to know which kind of dialog goes with it, and it finds out by comparing message with another literal, "Sélectionne deux dossiers valides.". That sentence therefore stands in two functions, and the second copy acts as a hidden flag. If only the copy in refused_data() is reworded along with the program, the comparison becomes false, and the test expects dialogs::Kind::Warning for a folder that is really an error. The failure would then point at the dialog kind, although only a text has changed.

What really distinguishes the rows is whether both fields lead to the same folder or one of them is not a valid folder. I make that the third column, a bool named same_folder, and let refused() choose both the message and the kind from it. Keeping message and adding a second column for the kind would also work, but each row would then state two values that always go together. A column of type dialogs::Kind would have the same redundancy, and it might need a metatype declaration as well, whereas bool needs nothing.

For the row "through a link", with "A" and "link_to_A", the present code finds that "Sélectionne deux dossiers différents." differs from the literal and expects Warning. With same_folder true, the test expects that same text and Warning. For the row "missing", with "missing" and "A", the present code finds the texts equal and expects Error. With same_folder false, it expects "Sélectionne deux dossiers valides." and Error, as before.

The row "empty and missing" deserves care: its empty side is a valid folder, but the other side is missing, so its value is false. The row "both empty" names one valid folder twice, so its value is true. The row names, the typed values and the comparison of the recorded dialog texts stay as they are, so the five cases pin down the same behaviour and need no new test.

@@ -180,30 +180,31 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<QString>("message");
-        const QString same = QStringLiteral("Sélectionne deux dossiers différents.");
-        const QString invalid = QStringLiteral("Sélectionne deux dossiers valides.");
+        QTest::addColumn<bool>("same_folder");
         // An empty field stands for the working directory, so two empty fields are one valid
         // folder named twice and not two invalid ones.
         QTest::addRow("both empty") << ""
-                                    << "" << same;
+                                    << "" << true;
         // The link has another path but leads to A, so comparing the typed texts would not be
         // enough to catch it.
         QTest::addRow("through a link") << "A"
-                                        << "link_to_A" << same;
+                                        << "link_to_A" << true;
         QTest::addRow("a file") << "A"
-                                << "file.txt" << invalid;
+                                << "file.txt" << false;
         QTest::addRow("missing") << "missing"
-                                 << "A" << invalid;
+                                 << "A" << false;
         // The empty side is a valid folder here, so the missing one decides the message.
         QTest::addRow("empty and missing") << ""
-                                           << "missing" << invalid;
+                                           << "missing" << false;
     }
     void refused()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(QString, message);
+        QFETCH(bool, same_folder);
+        const QString message = same_folder
+                                    ? QStringLiteral("Sélectionne deux dossiers différents.")
+                                    : QStringLiteral("Sélectionne deux dossiers valides.");
         write_file(at("A") / "x.txt", "x");
         fs::create_directory(at("B"));
         write_file(at("file.txt"), "f");
@@ -221,9 +222,7 @@
         QCOMPARE(bed_->dialogs.texts(), QStringList({message}));
         // An invalid folder is an error, while choosing the same folder twice is a mere warning.
         QCOMPARE(bed_->dialogs.calls[0].kind,
-                 message == QStringLiteral("Sélectionne deux dossiers valides.")
-                     ? dialogs::Kind::Error
-                     : dialogs::Kind::Warning);
+                 same_folder ? dialogs::Kind::Warning : dialogs::Kind::Error);
         QVERIFY(compare_button()->isEnabled());
         QVERIFY(status()->text().isEmpty());
         // The refusal happens before a worker exists, which is why nothing above is waited for.
